HandOutImage replaces null out-parameters with the addresses of locals and later compares pointers to decide whether the buffer must be freed. Please simplify this so that buffer ownership is plain to read. What callers receive, including for null arguments, should stay the same.

HandOutImage accepts a null data or length pointer. Today it does so by reassigning its own parameters: a null data becomes &ignoredData and a null length becomes &ignoredLength. It then clears both targets and passes the pointers to make. From there on, data can mean either the caller's variable or a local, and only the comparison data == &ignoredData at the end tells which. Whether the buffer is released therefore depends on a substitution made several lines earlier.

I prefer to let make always fill two locals, result and resultLength, and to look at the caller's pointers once, after the work. A non-null length receives resultLength. A non-null data receives result and with it the ownership, otherwise the buffer is freed on the spot. Returning early for a null data pointer would be shorter, but the present comment says that the work still runs in that case, and the caller would also lose the length. So I keep the call to make unconditional.

Suppose make allocates 102400 bytes while data is null and length is valid. The present lines store the buffer in ignoredData, set *length to 102400, free the buffer and return 0. The new lines store it in result, set *length to 102400, free result and return 0. If make throws std::bad_alloc before storing anything and both pointers are valid, the caller gets a null pointer and length 0 either way, because the locals start with those values and the catch block still frees the held images.

One difference is timing: the caller's variables are now written after make instead of being cleared before it. This would matter only if an exception other than std::bad_alloc escaped, which probably does not happen here. The test fixture calls both image exports with two valid pointers and expects 0. A test should also pin down a null data with a valid length, a null length with a valid data, and both null, each returning 0.

@@ -108,20 +108,20 @@
 // held images are dropped when memory runs out). Always 0.
 int HandOutImage(void (*make)(unsigned char**, int*, int), unsigned char** data, int* length,
                  int format) {
-  // A null data pointer still lets the work run: the buffer goes into a local and is freed below.
-  // A null length is simply dropped.
-  unsigned char* ignoredData = nullptr;
-  int ignoredLength = 0;
-  if (data == nullptr) data = &ignoredData;
-  if (length == nullptr) length = &ignoredLength;
-  *data = nullptr;
-  *length = 0;
+  // The work always fills these locals; a null out-parameter only matters once it is done.
+  unsigned char* result = nullptr;
+  int resultLength = 0;
   try {
-    make(data, length, format);
+    make(&result, &resultLength, format);
   } catch (const std::bad_alloc&) {
     State().FreeImages();
   }
-  if (data == &ignoredData) std::free(ignoredData);
+  if (length != nullptr) *length = resultLength;
+  if (data != nullptr) {
+    *data = result;
+  } else {
+    std::free(result);  // no caller takes it over
+  }
   return 0;
 }
 
